The open helper in the fake device tests always asks for the same access and always passes security attributes, so no test can tell whether an open record follows the call that made it. The helper should let a test choose the access value and leave out the security attributes, while plain calls keep their meaning. The tests should then check that two different opens are recorded with their own arguments and handles, that refused opens keep their path and the invalid handle, and that closing one handle leaves another working.

OpenKvtouch is the helper that opens the fake device in these tests. It takes a device and a path, and everything else is fixed: access is 0x80000000, share and disposition are 3, attributes are 0x80, and a zeroed SecurityAttributesRecord is always passed. The path is the one thing a test can vary.

That makes the existing check on the open record weak. The first test compares Opens()[0].access with 0x80000000, but that is the access value of every call the helper makes. A fake that stored a constant there would satisfy the check. The Open struct also carries securityGiven, which can only be expected to be true while the helper always passes a record. Programs under test are judged by what they asked the device for, so the record deserves a test in which two opens differ.

I want the helper to take two more arguments, access and withSecurity, with defaults equal to the present values. A plain OpenKvtouch(device) then still sends 0x80000000 and the zeroed record, and a call that passes just a path is unaffected as well. The alternative is to call CreateFileA directly in the new test, but its seven positional arguments, two of them the same 3, are hard to read, and the helper exists to hide them. I choose a bool over a pointer parameter because the tests need the record either present or absent, not filled with particular contents.

The new test opens the same path twice, first with the defaults and then with 0xC0000000 and no security attributes. Under the present helper the second call cannot be written at all. With the options, the first record should hold access 0x80000000 and securityGiven true, and the second should hold 0xC0000000 and false. The second record is also compared on path, share, disposition and attributes, and each record's result must equal the handle its own call returned. Because share and disposition are both 3, the test would not notice the two being swapped; I accept that, since separating them would need yet another parameter that no other case wants.

Refused opens matter just as much, because a program that tries the wrong name is diagnosed from the record. The first test counts five attempts but does not look at what the refused ones contain. I pin two of them: index 3, where the name lacks the device prefix, should keep the path "KVTOUCH", and index 4, where the right name is used after SetLoaded(false), should keep the full device path. Both should have kInvalidHandle as their result. These two cover the two reasons for refusal, a bad name and an unloaded driver.

The closed-handle test has a related gap. It opens one handle, closes it and shows that a request through it fails, but a fake that shut the whole device on the first close would pass too. A second handle, opened with the other access value and without security attributes, settles this. After h is closed, OpenHandleCount should be 1, and GET_PARAMS through the second handle should succeed.

The values for that last step follow from the driver's contract. The failed request leaves returned at 0 and DetectedPort at 0, and the driver's request count at 0. The same request through the open handle should return 82 bytes, set DetectedPort to 1, which is the driver's documented starting value, and raise the count to 1. The existing zero checks stay ahead of this request, so they still prove that the closed handle reached no driver. The count keeps the unary plus, for the same reason the existing comment gives.

The fake's implementation still has to be checked on two assumptions: that it stores the path as the caller gave it, and that it ignores the access value when it answers requests. Both are probably so, since its interface describes opening purely by name and driver state. The comments above the helper and above the closed-handle test also need to describe the new options and the second handle. Nothing outside these tests is affected, as the helper is local to them.

@@ -10,11 +10,13 @@
 namespace kv {
 namespace {
 
-// Opens path with fixed access, share, creation and attribute values. The first test checks that
-// the fake records the access value.
-NativeHandle OpenKvtouch(FakeDevice& device, const char* path = KVTOUCH_DEVICE_PATH) {
+// Opens path with fixed share, creation and attribute values. The access value is read-only
+// unless the test gives another, and withSecurity = false passes no security attributes. The
+// tests check that the fake records what was passed.
+NativeHandle OpenKvtouch(FakeDevice& device, const char* path = KVTOUCH_DEVICE_PATH,
+                         std::uint32_t access = 0x80000000u, bool withSecurity = true) {
     SecurityAttributesRecord security{};
-    return device.CreateFileA(path, 0x80000000u, 3, &security, 3, 0x80, 0);
+    return device.CreateFileA(path, access, 3, withSecurity ? &security : nullptr, 3, 0x80, 0);
 }
 
 // The first two opens succeed and stay open. The next two fail, one because of a trailing
@@ -32,15 +34,22 @@
     EXPECT_EQ(OpenKvtouch(device), kInvalidHandle);
     ASSERT_EQ(device.Opens().size(), 5u);
     EXPECT_EQ(device.Opens()[0].access, 0x80000000u);
+    // A refused open keeps the path it asked for and the invalid handle it got, whether the name
+    // was wrong or the driver was unloaded.
+    EXPECT_EQ(device.Opens()[3].path, "KVTOUCH");
+    EXPECT_EQ(device.Opens()[3].result, kInvalidHandle);
+    EXPECT_EQ(device.Opens()[4].path, KVTOUCH_DEVICE_PATH);
+    EXPECT_EQ(device.Opens()[4].result, kInvalidHandle);
     EXPECT_EQ(device.OpenHandleCount(), 2u);
 }
 
 // After the first close, a second close fails. A request on the closed handle fails with invalid
 // handle, resets returned from 7 to 0, leaves the output zero, and never reaches the driver, whose
-// request count stays 0.
+// request count stays 0. A second handle, opened with other arguments, goes on working.
 TEST(FakeDevice, AClosedHandleReachesNoDriver) {
     FakeDevice device;
     NativeHandle h = OpenKvtouch(device);
+    NativeHandle other = OpenKvtouch(device, KVTOUCH_DEVICE_PATH, 0xC0000000u, false);
     EXPECT_TRUE(device.CloseHandle(h));
     EXPECT_FALSE(device.CloseHandle(h));
     TouchParams p{};
@@ -52,6 +61,14 @@
     // The unary + passes a copy of the count to EXPECT_EQ instead of binding a reference to the
     // array element.
     EXPECT_EQ(+device.State().RequestCounts[KVSIM_REQ_GET_PARAMS], 0u);
+
+    // The same request through the handle that is still open is answered.
+    EXPECT_EQ(device.OpenHandleCount(), 1u);
+    EXPECT_TRUE(device.DeviceIoControl(other, KV_IOCTL_GET_PARAMS, &p, 82, &p, 82, &returned,
+                                       nullptr));
+    EXPECT_EQ(returned, 82u);
+    EXPECT_EQ(p.DetectedPort, 1);
+    EXPECT_EQ(+device.State().RequestCounts[KVSIM_REQ_GET_PARAMS], 1u);
 }
 
 TEST(FakeDevice, OnlyTheReturnedBytesReachTheOutputAndOnlyOnSuccess) {
@@ -90,6 +107,26 @@
     // A code the driver does not know is refused with invalid function.
     EXPECT_FALSE(device.DeviceIoControl(h, 0xF2020, &in, 82, &in, 82, &returned, nullptr));
     EXPECT_EQ(device.LastError(), FakeDevice::kErrorInvalidFunction);
+}
+
+// Both opens name the same device, the second with read and write access and no security
+// attributes. Each record keeps the arguments of its own call and the handle the call returned.
+TEST(FakeDevice, RecordsEachOpenWithItsArguments) {
+    FakeDevice device;
+    NativeHandle first = OpenKvtouch(device);
+    NativeHandle second = OpenKvtouch(device, KVTOUCH_DEVICE_PATH, 0xC0000000u, false);
+    const auto& opens = device.Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].access, 0x80000000u);
+    EXPECT_TRUE(opens[0].securityGiven);
+    EXPECT_EQ(opens[0].result, first);
+    EXPECT_EQ(opens[1].path, KVTOUCH_DEVICE_PATH);
+    EXPECT_EQ(opens[1].access, 0xC0000000u);
+    EXPECT_EQ(opens[1].share, 3u);
+    EXPECT_EQ(opens[1].disposition, 3u);
+    EXPECT_EQ(opens[1].attributes, 0x80u);
+    EXPECT_FALSE(opens[1].securityGiven);
+    EXPECT_EQ(opens[1].result, second);
 }
 
 // Advance(30) moves the fake's clock, so the recorded SET_SOUND carries timeMs 30. The record
